The scope tests check envelopes and reduction traces, but not that a hit or a clipped frame shows up in the picture, or that it sits in the column of its own frame. The broken-frames test would even pass if those marks were not drawn at all. Drawn histories also always start at slot 0 of the ring, so the lookup of the newest frames is hardly tested across the wrap. Please cover hit and clip marks, their scrolling and leaving the plot, and the history lookup from other ring positions, so that a regression there is noticed.

The scope draws one frame of history per pixel column, with the newest at the right edge, and its picture includes marks for hits and for clipping. In the broken-frames test, `trigger` is set to infinity and `clipReduction` to NaN, and the test expects the picture to equal one with silent frames in the same place. That is a useful check, but it says nothing about a sound hit or a sound clip value.

This makes the equality weaker than it looks. Suppose the paint code stopped drawing marks altogether. The picture with the broken frames and the picture with the silent ones would still match, and `EXPECT_TRUE` would still pass. The check only gets its meaning if valid values in the same place do change the picture, so I want that counterpart right next to it.

The second weakness is in the fixture. `clear()` sets `scope.count` and `scope.writeIndex` to 0, and `drawnWith` always goes through `clear()`. So every picture made that way starts writing at slot 0 of a ring of 1400 slots. With 1100 frames, `writeIndex` ends at 1100 and the 1022 newest frames occupy slots 78 to 1099 in one unbroken run. An error in the wrap would leave that picture intact.

In a running scope the write position can stand anywhere, because `tick` keeps appending to the ring. What matters is that the same frames give the same picture wherever they lie. I therefore let `clear` take the slot where writing begins, defaulting to 0, and let `drawnWith` pass it on. Callers that give no slot get what they get today, so the existing tests keep their meaning.

With that parameter, the same 1100 frames started at slot 900 end with `writeIndex` at 600. The 1022 newest now lie in slots 978 to 1399 and then 0 to 599, so the drawing has to cross the wrap. Started at slot 300, they end with `writeIndex` at exactly 0, where the slot before the write position is 1399. Started at 350, only the newest 50 frames lie past the wrap. These three starts cover a wrap in the middle, one exactly at the end, and one close to the newest frame.

I compare those pictures with the one from slot 0 pixel by pixel and expect no difference. The frames mix varying levels, both reductions, hits and clips, so a frame read from a wrong slot has a good chance of showing. `clear` does not wipe the history vector either, so a wrong slot may return an old frame from the previous picture instead of a harmless silent one. I leave that as it is, because it makes the comparison stricter.

A picture comparison says that something is wrong, but not where. `ringIndex` is public and its contract is precise: the slot of the i-th of the n newest frames, oldest first. So I also test it directly. Each frame carries its number in `glueReduction`, and the test walks all requested frames and checks that the numbers come out in order, besides naming the first and last slot.

The cases there are the boundaries of that arithmetic. Ten frames from slot 1395 run from 1395 through 1399 to 4. A full ring of 1400 frames gives 0 to 1399, where the write position is back at 0. With 1403 frames the first three are overwritten, so the oldest of 1400 sits in slot 3 and the newest in slot 2. Asking for 4 of 10 frames checks that n is counted back from the newest frame and not from the start.

For the marks I need a picture with one notable frame among silent ones. A fixture helper builds 199 silent frames, then the frame in question, then a chosen number of newer silent frames, and returns the area that differs from an all-silent history. The silent history has the same length, so the grid and the flat envelopes cancel out and only that frame's contribution remains.

The expected column follows from the alignment that the neighbouring test already pins: the newest frame is at x = 1033. A hit with 100 newer frames behind it must therefore touch column 933, and with none it must touch 1033. With 1021 newer frames it is the oldest of the 1022 that are drawn, at x = 12. With 1022 it is outside the drawn range, and I expect no difference at all.

I do not want to assert the shape or the exact width of a mark, since that is a matter of design and the tests should not freeze it. Yet checking only that the area contains the column would let a mark as wide as the plot pass. Comparing the area at two other positions with the one at column 533 solves this: both its edges must move with the frame. I allow one pixel there, because faint antialiased edges may round differently over a grid line.

A single loud level frame goes through the same cases as the hit and the clip. It costs nothing extra and ties all three to one rule about columns. I leave the two reductions out of it, because their traces probably draw a line along the top of the plot as soon as any frame exceeds the threshold, so the differing area would not be confined to one column.

For the values I use a trigger of 1, which is the largest strength that the punch detector reports, and a clip reduction of 6 dB. Both are clearly sound values, so the tests do not depend on a drawing threshold. Where exactly such a threshold lies, if there is one, stays open, and I do not guess at it in a test.

In the broken-frames test, the rewinding of the last three frames now has to happen three times, so it becomes a small local lambda that replaces them and returns the picture. The original comparison with silent frames remains unchanged in substance. After it, a hit and then a clip in the same two places must each change the picture, which shows that the broken values really were suppressed. The later comparison of the drums is untouched, because it uses the image taken before any of this.

@@ -23,6 +23,22 @@
     ScopeFrame f;
     f.inMin = f.outMin = -level;
     f.inMax = f.outMax = level;
+    return f;
+}
+
+/** A silent frame in which a hit of full strength starts. */
+ScopeFrame hitFrame()
+{
+    ScopeFrame f;
+    f.trigger = 1.0f;
+    return f;
+}
+
+/** A silent frame in which the clipper took 6 dB off. */
+ScopeFrame clippedFrame()
+{
+    ScopeFrame f;
+    f.clipReduction = 6.0f;
     return f;
 }
 
@@ -48,11 +64,11 @@
 {
     ScopeViewTest() { scope.setSize (1046, 208); }
 
-    /** Forgets the history, as a newly opened scope has none. */
-    void clear()
+    /** Forgets the history, as a newly opened scope has none; the next frame goes to firstSlot. */
+    void clear (int firstSlot = 0)
     {
         scope.count = 0;
-        scope.writeIndex = 0;
+        scope.writeIndex = firstSlot;
     }
 
     /** Writes frames as if the engine had sent them, oldest first. */
@@ -69,10 +85,10 @@
     /** The scope as drawn, at 1x. */
     juce::Image drawn() { return scope.createComponentSnapshot (scope.getLocalBounds()); }
 
-    /** The scope drawn with these frames alone. */
-    juce::Image drawnWith (const std::vector<ScopeFrame>& frames)
-    {
-        clear();
+    /** The scope drawn with these frames alone, the first of them in history slot firstSlot. */
+    juce::Image drawnWith (const std::vector<ScopeFrame>& frames, int firstSlot = 0)
+    {
+        clear (firstSlot);
         feed (frames);
         return drawn();
     }
@@ -82,6 +98,14 @@
     {
         return differences (drawnWith (frames),
                             drawnWith (std::vector<ScopeFrame> (frames.size())));
+    }
+
+    /** What one frame among silent ones draws, with `newer` silent frames after it. */
+    juce::Rectangle<int> tracedAlone (const ScopeFrame& frame, int newer)
+    {
+        std::vector<ScopeFrame> frames (static_cast<size_t> (200 + newer));
+        frames[199] = frame;
+        return traced (frames);
     }
 
     /** Runs host blocks of drums until the engine has sent at least `frames` scope frames. */
@@ -140,6 +164,40 @@
     EXPECT_NEAR (p.amp, 0.38f * 170.0f - 4.0f, 1.0e-4f);
 }
 
+TEST_F (ScopeViewTest, RingIndexWalksTheNewestFramesOldestFirst)
+{
+    struct Case
+    {
+        int firstSlot, frames, newest; // so many fed from firstSlot on, so many asked for
+        int oldestSlot, newestSlot;
+    };
+    const Case cases[] = {{0, 10, 10, 0, 9},
+                          {0, 10, 4, 6, 9},
+                          {1395, 10, 10, 1395, 4},
+                          {300, 1100, 1022, 378, 1399},
+                          {0, 1400, 1400, 0, 1399},
+                          {0, 1403, 1400, 3, 2}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.firstSlot) + ", " + juce::String (c.frames));
+        std::vector<ScopeFrame> frames (static_cast<size_t> (c.frames));
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i].glueReduction = static_cast<float> (i); // its number, to know it by
+        clear (c.firstSlot);
+        feed (frames);
+
+        EXPECT_EQ (scope.ringIndex (0, c.newest), c.oldestSlot);
+        EXPECT_EQ (scope.ringIndex (c.newest - 1, c.newest), c.newestSlot);
+        for (int i = 0; i < c.newest; ++i)
+        {
+            const auto slot = static_cast<size_t> (scope.ringIndex (i, c.newest));
+            const auto number = static_cast<float> (c.frames - c.newest + i);
+            ASSERT_EQ (scope.history[slot].glueReduction, number) << i;
+        }
+    }
+}
+
 TEST_F (ScopeViewTest, DrawsNoTracesBeforeTwoFrames)
 {
     const auto empty = scope.createComponentSnapshot (scope.getLocalBounds());
@@ -203,6 +261,61 @@
         EXPECT_EQ (traces.getX(), c.firstColumn);
         EXPECT_EQ (traces.getRight(), 1034); // the newest frame's outline ends in column 1033
         EXPECT_NEAR (static_cast<float> (traces.getY()), p.base - p.amp, linePx);
+    }
+}
+
+TEST_F (ScopeViewTest, AFrameKeepsItsOwnColumnUntilItScrollsOut)
+{
+    const std::pair<const char*, ScopeFrame> kinds[] = {
+        {"level", levelFrame (1.0f)}, {"hit", hitFrame()}, {"clip", clippedFrame()}};
+
+    for (const auto& [kind, frame] : kinds)
+    {
+        SCOPED_TRACE (kind);
+
+        // The newest frame lies at x = 1033, and every newer one moves it a pixel to the left.
+        for (const int newer : {0, 1, 100, 1021})
+        {
+            SCOPED_TRACE (newer);
+            const auto traces = tracedAlone (frame, newer);
+            EXPECT_LE (traces.getX(), 1033 - newer);
+            EXPECT_GT (traces.getRight(), 1033 - newer);
+        }
+
+        // Both edges move along; a faint one may round away over a grid line.
+        const auto middle = tracedAlone (frame, 500);
+        for (const int newer : {100, 900})
+        {
+            SCOPED_TRACE (newer);
+            const auto traces = tracedAlone (frame, newer);
+            EXPECT_NEAR (traces.getX(), middle.getX() + 500 - newer, 1);
+            EXPECT_NEAR (traces.getRight(), middle.getRight() + 500 - newer, 1);
+        }
+
+        // The plot shows 1022 frames: with as many newer ones this frame is gone.
+        EXPECT_TRUE (tracedAlone (frame, 1022).isEmpty());
+    }
+}
+
+TEST_F (ScopeViewTest, TheSameFramesDrawTheSamePictureWhereverTheyLieInTheRing)
+{
+    std::vector<ScopeFrame> frames (1100);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        frames[i] = levelFrame (static_cast<float> (i % 97) / 97.0f);
+        frames[i].glueReduction = static_cast<float> (i % 131) / 10.0f;
+        frames[i].smashReduction = static_cast<float> (i % 173) / 10.0f;
+        frames[i].trigger = i % 89 == 0 ? 1.0f : 0.0f;
+        frames[i].clipReduction = i % 61 == 0 ? 6.0f : 0.0f;
+    }
+
+    // From slot 0 the frames lie in one run; from 300 they end in the ring's last slot, and from
+    // 350 and 900 they wrap among the frames drawn.
+    const auto unwrapped = drawnWith (frames);
+    for (const int firstSlot : {300, 350, 900})
+    {
+        SCOPED_TRACE (firstSlot);
+        EXPECT_TRUE (differences (unwrapped, drawnWith (frames, firstSlot)).isEmpty());
     }
 }
 
@@ -405,10 +518,20 @@
     feed ({worst, levelFrame (0.5f), worst});
     const auto withBroken = drawn();
 
-    scope.writeIndex = (scope.writeIndex + ScopeView::historySize - 3) % ScopeView::historySize;
-    scope.count -= 3;
-    feed ({ScopeFrame(), levelFrame (0.5f), ScopeFrame()});
-    EXPECT_TRUE (differences (withBroken, drawn()).isEmpty());
+    // Draws the same history with another frame in the two broken ones' places.
+    const auto drawnInstead = [this] (const ScopeFrame& f)
+    {
+        scope.writeIndex = (scope.writeIndex + ScopeView::historySize - 3) % ScopeView::historySize;
+        scope.count -= 3;
+        feed ({f, levelFrame (0.5f), f});
+        return drawn();
+    };
+    const auto withSilent = drawnInstead (ScopeFrame());
+    EXPECT_TRUE (differences (withBroken, withSilent).isEmpty());
+
+    // Sound values do leave their marks there, so the broken ones were really held back.
+    EXPECT_FALSE (differences (withSilent, drawnInstead (hitFrame())).isEmpty());
+    EXPECT_FALSE (differences (withSilent, drawnInstead (clippedFrame())).isEmpty());
 
     // The drums themselves, broken block and all, draw traces, inside the plot's picture.
     const auto traces =
